AddExifToJpeg always adds a new EXIF segment and leaves any EXIF segment the JPEG already has behind it. A picture described a second time then carries two descriptions that may disagree on time, channel or position, and readers differ on which one they show.

When a JPEG already has EXIF among the well-formed segments ahead of its image data, the new description should replace it as a whole, including any thumbnail or other tags it held. Other segments, including APP1 segments that are not EXIF, must stay as they are. JPEGs without EXIF should come out as they do today.

AddExifToJpeg reads the whole file, builds the segment with ExifSegment and inserts it at offset 2, directly after the start-of-image marker. Its comment says plainly that an APP1 already in the file stays in place. Nothing checks whether that APP1 is itself an EXIF segment, so a second call on the same picture stacks a second EXIF block in front of the first.

That matters because this metadata exists to say when and where a picture was recorded. With two EXIF segments, one reader may take the first and another the last, and the answers can differ if the second call had a better picture time or a position. The report code saves a JPEG and calls AddExifToJpeg straight afterwards, so a freshly saved picture probably has no EXIF yet. The function takes any path, though, and should give one clear answer for a file that was described before.

Refusing a file that already has EXIF would be simpler, but a caller would then get false for a perfectly good JPEG and the old description would remain. Merging the new tags into the existing block would need a TIFF reader, while the code around ExifSegment only writes. Replacing the block as a whole fits what the function already does. The cost is that an orientation tag or thumbnail in the old block goes with it, which I accept because the new segment is meant to be the picture's description.

APP1 is not reserved for EXIF; XMP uses the same marker. The marker alone is therefore not enough, and the payload must also start with the six bytes "Exif\0\0". ExifSegment holds those bytes in a local array today. I move them to a shared constant, kExifHeader, so that the writer and the check cannot drift apart.

The search walks segment by segment from offset 2, using each big-endian length to find the next marker. Scanning for the byte pattern would be shorter, but it could match inside another segment's payload or in compressed image data. The walk ends at start of scan, at markers that carry no length, at a length below 2 and at a segment that runs past the end of the file. In the malformed cases it leaves the remaining bytes untouched, so a damaged JPEG still gets its new segment as it does now. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them one at a time.

Take a file that starts FF D8, then FF E1 00 0A, "Exif\0\0", 4D 4D, then FF DB. The length 10 covers itself, the six header bytes and two more, so the old segment occupies offsets 2 to 13. If the new segment is N bytes long, the present code puts the old FF E1 at offset 2 + N, behind the new one. With the change those 12 bytes are gone, and FF DB stands at 2 + N. If the APP1 payload starts with anything other than "Exif\0\0", both versions give the same bytes, with that segment at 2 + N.

The removal belongs after the check that refuses an oversized segment and before the insert. It works only on the bytes in memory, so a refused segment or a failed write of the part file still leaves the original file with its old EXIF. The return values keep their meaning. Several EXIF segments in one file are all dropped, because the walk stays at the same offset after an erase and examines whatever has moved there. The comments that describe the insertion need to mention the replacement.

A test should call AddExifToJpeg twice on one small JPEG with different channels and expect the bytes to equal those from a single call with the second info. Further cases should pin down that a non-EXIF APP1 survives, that an EXIF segment behind an APP0 is found, and that a JPEG without EXIF gets a plain insertion. A last case with a segment length of 1 should show that the walk stops and the rest of the file is kept.

@@ -5,7 +5,8 @@
  * SnapshotInfoFromPosition, which parses the position and derives UTC and the zone from the GPS
  * clock. ExifSegment turns a SnapshotInfo into entry lists for IFD0, the Exif IFD and the GPS IFD.
  * It lays them out back to back after an 8-byte big-endian TIFF header, and AddExifToJpeg puts
- * that segment right after the start-of-image marker.
+ * that segment right after the start-of-image marker, in place of any EXIF segment the file
+ * already has.
  */
 #include "export/SnapshotInfo.h"
 
@@ -137,6 +138,38 @@
     if (info.recorderTime) text += ", recorded " + FormatUtc(*info.recorderTime) + " (recorder clock)";
     if (info.utc) text += ", " + IsoUtc(*info.utc);
     return text;
+}
+
+// The bytes that open the payload of an EXIF APP1 segment; other uses of APP1, such as XMP, start
+// differently.
+constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Removes every EXIF APP1 segment ahead of the image data; jpeg must begin with the start-of-image
+// marker. Stops at the first thing that is no well-formed segment and leaves the rest as it is.
+void DropExifSegments(std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // DA is the start of scan, where the image data begins; the others carry no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        // The length counts itself (2) and the payload, but not the marker.
+        const std::size_t length = ReadBe16(jpeg.data() + at + 2);
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > jpeg.size()) break;
+        if (marker == 0xE1 && length >= 2 + sizeof kExifHeader &&
+            std::memcmp(jpeg.data() + at + 4, kExifHeader, sizeof kExifHeader) == 0) {
+            // The next segment moves to the same offset, so at stays.
+            const auto first = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+            jpeg.erase(first, first + static_cast<std::ptrdiff_t>(end - at));
+        } else {
+            at = end;
+        }
+    }
 }
 
 std::string Number(double v, const char* format) {
@@ -265,8 +298,7 @@
     std::vector<std::uint8_t> segment{0xFF, 0xE1};
     // The length counts itself (2), "Exif\0\0" (6) and the TIFF bytes, but not the marker.
     Put16(segment, static_cast<std::uint32_t>(2 + 6 + tiff.size()));
-    const char header[6] = {'E', 'x', 'i', 'f', 0, 0};
-    segment.insert(segment.end(), header, header + 6);
+    segment.insert(segment.end(), std::begin(kExifHeader), std::end(kExifHeader));
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     return segment;
 }
@@ -283,7 +315,9 @@
     // A JPEG segment length has 16 bits, so a larger segment is refused and the file is left
     // unchanged.
     if (exif.size() > 0xFFFF) return false;
-    // Placed ahead of every existing segment; an APP1 the file already has stays in place.
+    // The new segment replaces the EXIF the file already has and goes ahead of every other segment;
+    // an APP1 that is not EXIF is kept.
+    DropExifSegments(bytes);
     bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
     // The new bytes go to "<path>.part", which is renamed over the original, so a failed write
     // leaves the original and removes the part file.
